The registry tests for removal would miss a removal that takes too much. The request test says that removing a record that was never added must leave the pool's list as it was, but checks nothing afterwards. The event sound test removes the unknown instance 999 without a check, and the socket test removes the pool's only socket, so dropping the whole list would pass too. Removing a request, an event sound, a socket or a clip's drawing should be shown to leave the other records in place and in order, and removing an unknown request, sound or socket to change nothing.

The registries in this test are singly linked lists hanging off the pool: `loadRequests`, `sounds`, `sockets` and `drawings`. Removal from such a list has two duties. The named record has to go, and the rest has to stay linked as before. The present tests check the first duty and mostly leave out the second.

The request test shows this most plainly. It removes `plain` and checks that the look-up for its URL gives null. It then builds `stranger`, a zeroed record on the stack, and the comment says that removing it must leave the pool's list as it was. The call follows, and no expectation comes after it. The comment states a requirement that the test does not enforce.

The event sound test has the same hole. After `first` is removed, the look-up for that number must be null. The call with 999 follows, annotated as having nothing to remove, and the test ends there. A removal that fell back to unlinking some other entry when the number is unknown would pass.

The socket test is weaker for another reason. It installs one record by hand with id 4, so the list has a single element. Removing 5 is checked by comparing the head, and removing 4 by expecting `pool->sockets` to be null. With one element, "remove this record" and "throw the list away" have the same visible result, and the code that joins a predecessor to a successor is never reached.

To make this concrete, suppose that `qva_actorsPoolRemoveSocket` cleared `pool->sockets` whenever it found the id. Today, removing 5 leaves the head equal to `s`, removing 4 gives null, and those expectations hold. With sockets 9, 6 and 4 in the list, removing 6 must leave 9 followed by 4, and the faulty version would leave an empty list. The comparison then fails at that step.

The sound case works the same way. Suppose that an unknown number unlinked the head of `pool->sounds`. The present lines call the removal with 999 and accept whatever happens. If the list is compared with a copy taken before the calls, the missing entry shows at once.

The check I want is therefore a comparison of whole lists: take the records by address, in order, leave out the one about to go, call the removal and compare. A small template helper, `chain`, does this for any record with a `next` pointer, and all four record types in the pool header have one. An optional second argument names the record to skip. That avoids four nearly identical loops, and a failure prints both lists.

An alternative is to repeat the look-up functions after each removal. I keep a few of those, because they show that the public look-ups still work, but they are not enough by themselves. A look-up finds one record and says nothing about order or about a record that has been linked twice. The list comparison covers both. I also avoid hard-coding the order in which requests or sounds are linked, since the tests need only that it does not change.

One detail matters for correctness: the expected list has to be built before the removal. Afterwards the removed record is probably freed, and its pointer should not be used any more, not even for a comparison. For that reason `chain` skips the record while it is still alive, and the stored result holds only addresses of records that should survive.

For requests, the list without `plain` is taken first. After the removal I expect that same list, and I expect the look-up with the query string to still return `withQuery`. The same stored list is then compared once more after the `stranger` call, which finally backs the existing comment.

For sounds, I fetch the owned entry once and assert that it is not null before reading its owner, because the present line dereferences the result directly. After `first` is gone, the list must equal the stored one, and `free1` and `other` must still resolve to sounds 9 and 7. The two ids follow from the starts that produced those numbers: `free1` comes from an unowned start of sound 9 and `other` from an unowned start of sound 7. I have not checked how the pool orders these entries, which is another reason to compare with a stored list.

For sockets, a helper builds a record with its own 32-byte buffer and links it at the head, which replaces the construction in the test body. Adding 4, 6 and 9 gives the order 9, 6, 4. Each is looked up by id, by owner and by connection, so a look-up has to pass over other records. The unknown id 5 must leave all three. Then 6 goes from the middle, 4 from the tail and 9 as the only one left, after which `pool->sockets` must still be null, as today.

The drawing test already removes a clip and expects the root's record at the head of `pool->drawings`. That says nothing about what follows the head. Comparing the whole list with the one that leaves out `clipDrawing` also shows that the clip's record is not still linked further along. The existing expectation stays, since it names the survivor directly.

No existing expectation is lost. The head comparison for the unknown socket id becomes a comparison of the full list, which includes the head, and the single socket's look-ups are covered by the loop. The engine itself needs no change: these expectations only spell out what the comments and function names already promise. The socket records come from the engine heap as before, and since each one is removed by id, the leak check that the fixture performs at teardown still applies to them and their buffers.

@@ -28,6 +28,34 @@
         typed_list_append(&r->targets, text("_level0.target"));
         qva_actorsPoolAddRequest(pool, r);
         return r;
+    }
+    // Builds a socket record from zeroed memory with a receive buffer of its own and links it at
+    // the head of the pool's list. Record and buffer come from the engine heap, so the pool can
+    // free them.
+    XmlSocketRecord* addSocket(uint16_t id, void* owner, void* connection)
+    {
+        auto* s = static_cast<XmlSocketRecord*>(qv_knlMalloc(heap(), sizeof(XmlSocketRecord)));
+        std::memset(static_cast<void*>(s), 0, sizeof *s);
+        s->socketId = id;
+        s->owner = owner;
+        s->connection = connection;
+        s->buffer = static_cast<uint8_t*>(qv_knlMalloc(heap(), 32));
+        s->next = pool->sockets;
+        pool->sockets = s;
+        return s;
+    }
+    // The records of a singly linked registry by address, in list order, without `skipped`. Taken
+    // before a removal, with the record about to go as `skipped`, it is the list that must remain.
+    template <typename Record>
+    static std::vector<const Record*> chain(const Record* first, const Record* skipped = nullptr)
+    {
+        std::vector<const Record*> out;
+        for (const Record* r = first; r != nullptr; r = r->next) {
+            if (r != skipped) {
+                out.push_back(r);
+            }
+        }
+        return out;
     }
     // Only the addresses of these two fields matter: they serve as two distinct owner keys.
     int ownerA = 0;
@@ -64,13 +92,17 @@
     // vars and sound share ownerA, and the look-up by object returns vars, the earlier of the two.
     EXPECT_EQ(vars, qva_actorsPoolFindRequestByObject(pool, &ownerA));
     EXPECT_EQ(nullptr, qva_actorsPoolFindRequestByObject(pool, &ownerB));
+    const auto withoutPlain = chain(pool->loadRequests, plain);
     qva_actorsPoolRemoveRequest(pool, plain);
+    EXPECT_EQ(withoutPlain, chain(pool->loadRequests)) << "only the removed request goes";
+    EXPECT_EQ(withQuery, qva_actorsPoolFindRequest(pool, nullptr, "http://a/x.txt?q=1", QVA_LOAD_VARIABLES));
     EXPECT_EQ(nullptr, qva_actorsPoolFindRequest(pool, nullptr, "http://a/x.txt", QVA_LOAD_VARIABLES));
     // A zeroed record on the stack that was never added; removing it must leave the pool's list as
     // it was.
     LoadRequest stranger;
     std::memset(static_cast<void*>(&stranger), 0, sizeof stranger);
     qva_actorsPoolRemoveRequest(pool, &stranger);   // not in the list: left alone
+    EXPECT_EQ(withoutPlain, chain(pool->loadRequests)) << "an unknown request changes nothing";
     // The rest go with the pool (leak check).
 }
 
@@ -105,11 +137,21 @@
     EXPECT_NE(free1, other);
     // ...and with reuse the owned one.
     EXPECT_EQ(first, qva_actorsPoolGetSoundInstance(pool, 7, nullptr, 1));
-    EXPECT_EQ(&owner, qva_actorsPoolFindSoundByInstance(pool, first)->owner);
+    const SoundInstance* owned = qva_actorsPoolFindSoundByInstance(pool, first);
+    ASSERT_NE(nullptr, owned);
+    EXPECT_EQ(&owner, owned->owner);
     // Removing an instance drops its entry, so a look-up by the same number comes back null.
+    const auto withoutOwned = chain(pool->sounds, owned);
     qva_actorsPoolRemoveSoundInstance(pool, first);
     EXPECT_EQ(nullptr, qva_actorsPoolFindSoundByInstance(pool, first));
+    // The two unowned entries stay, each with its own sound.
+    EXPECT_EQ(withoutOwned, chain(pool->sounds)) << "only the removed instance goes";
+    ASSERT_NE(nullptr, qva_actorsPoolFindSoundByInstance(pool, free1));
+    EXPECT_EQ(9, qva_actorsPoolFindSoundByInstance(pool, free1)->soundId);
+    ASSERT_NE(nullptr, qva_actorsPoolFindSoundByInstance(pool, other));
+    EXPECT_EQ(7, qva_actorsPoolFindSoundByInstance(pool, other)->soundId);
     qva_actorsPoolRemoveSoundInstance(pool, 999);   // nothing to remove
+    EXPECT_EQ(withoutOwned, chain(pool->sounds)) << "an unknown instance changes nothing";
 }
 
 TEST_F(RegistryTest, InstanceNumbersSkipZeroAndNumbersStillInUse)
@@ -144,24 +186,33 @@
 
 TEST_F(RegistryTest, SocketsAreFoundAndRemovedById)
 {
-    int owner = 0;
-    int connection = 0;
-    // The socket and its buffer come from the engine heap, and the record is installed by hand as
-    // the pool's only socket.
-    auto* s = static_cast<XmlSocketRecord*>(qv_knlMalloc(heap(), sizeof(XmlSocketRecord)));
-    std::memset(static_cast<void*>(s), 0, sizeof *s);
-    s->socketId = 4;
-    s->owner = &owner;
-    s->connection = &connection;
-    s->buffer = static_cast<uint8_t*>(qv_knlMalloc(heap(), 32));
-    pool->sockets = s;
-    EXPECT_EQ(s, qva_actorsPoolFindSocketById(pool, 4));
-    EXPECT_EQ(s, qva_actorsPoolFindSocketByObject(pool, &owner));
-    EXPECT_EQ(s, qva_actorsPoolFindSocketByConnection(pool, &connection));
+    const uint16_t ids[3] = {4, 6, 9};
+    int owners[3] = {};
+    int connections[3] = {};
+    // Three sockets, so that a look-up has other records to pass over and a removal has neighbours
+    // to join up. Each one is added at the head, so the list runs 9, 6, 4.
+    XmlSocketRecord* sockets[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        sockets[i] = addSocket(ids[i], &owners[i], &connections[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sockets[i], qva_actorsPoolFindSocketById(pool, ids[i])) << "id " << ids[i];
+        EXPECT_EQ(sockets[i], qva_actorsPoolFindSocketByObject(pool, &owners[i])) << "id " << ids[i];
+        EXPECT_EQ(sockets[i], qva_actorsPoolFindSocketByConnection(pool, &connections[i])) << "id " << ids[i];
+    }
     // Id 5 is not in the list.
+    const auto all = chain(pool->sockets);
     qva_actorsPoolRemoveSocket(pool, 5);
-    EXPECT_EQ(s, pool->sockets) << "an unknown id changes nothing";
+    EXPECT_EQ(all, chain(pool->sockets)) << "an unknown id changes nothing";
+    // The middle record goes first, then the tail, then the one that is left.
+    const auto withoutMiddle = chain(pool->sockets, sockets[1]);
+    qva_actorsPoolRemoveSocket(pool, 6);
+    EXPECT_EQ(withoutMiddle, chain(pool->sockets)) << "9 and 4 are joined up";
+    EXPECT_EQ(nullptr, qva_actorsPoolFindSocketById(pool, 6));
+    const auto withoutTail = chain(pool->sockets, sockets[0]);
     qva_actorsPoolRemoveSocket(pool, 4);
+    EXPECT_EQ(withoutTail, chain(pool->sockets)) << "9 is left";
+    qva_actorsPoolRemoveSocket(pool, 9);
     EXPECT_EQ(nullptr, pool->sockets);
 }
 
@@ -196,7 +247,9 @@
     // The command hangs off the record's only path.
     clipDrawing->firstPath->firstCommand = command;
     clipDrawing->firstPath->commandCount = 1;
+    const auto withoutClip = chain(pool->drawings, clipDrawing);
     qva_actorsPoolRemoveActor(pool, clip);   // releasing the clip removes its drawing
+    EXPECT_EQ(withoutClip, chain(pool->drawings)) << "only the clip's record goes";
     EXPECT_EQ(rootDrawing, pool->drawings);
     // A null owner selects the root's record.
     qva_actorsPoolRemoveDrawing(pool, nullptr);
